Reaching a folder fails with "Permission denied" as soon as one folder on the way may be entered but not listed, as with a `/home` of mode 0711, although every other program gets through. Creating a directory inside such a parent also reports failure, even though the directory has been made. Let folders on the way need only the right to pass through them, and keep flushing each new folder's entry to disk. The folder asked for must itself still be listable, and symbolic links stay refused as now. A missing folder beyond an unlistable one should be reported as missing.

`Folder::walk` goes down from "/" one name at a time and opens each component with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` below the user's own root. On a directory, `O_RDONLY` asks for read permission, which is the right to list it. Passing through a directory needs only search permission. The walk therefore demands more of each folder on the way than the kernel needs to resolve the same path.

Take "/home/user/Downloads" where `/home` is owned by root with mode 0711, and "user" belongs to the caller with mode 0700. At "home", `openat` fails with EACCES, which is 13 on Linux. That is not ENOENT, so nothing is created and the walk ends at `os_failure(error == ENOTDIR && last ? EEXIST : error)` with a text ending in "(os error 13)". A plain `open` of the full path succeeds. Local commands open a target's parent through `open_or_create` and the autostart code uses `open_existing`, so both are blocked by such a layout.

`create_directories` has a related weakness. After a successful `mkdir`, `made_here` calls `sync_folder` on the parent, and that has to open the parent for reading before it can flush it. For "/srv/drop/new" with `/srv/drop` at mode 0733 and another owner, `mkdir` succeeds, the flush cannot open the parent, and the caller gets error 13 for a folder that now exists.

The tool for passing through is `O_PATH`. Such a descriptor needs no read permission on the directory and still serves as the base for `openat`, `mkdirat`, `fstatat` and `unlinkat`, which covers what the walk does with a folder on the way. Its limits are that it cannot be read, and that `fsync` and `fchmod` fail on it with EBADF.

I do not want to use `O_PATH` for everything, because a readable descriptor is what makes the parent flush possible. `open_step` therefore tries `O_RDONLY` first, exactly as today, and tries `O_PATH` only when the first attempt fails with EACCES. Paths that work now take the same single `openat` per component. The result is a small `FolderStep` that holds the descriptor and whether it is listable, so later code does not have to guess from an EBADF.

Links need care, since `O_PATH` with `O_NOFOLLOW` can return a descriptor for the link itself. Keeping `O_DIRECTORY` in the shared flags rules that out: a link then fails because it is not a directory. The `fstatat` check with `AT_SYMLINK_NOFOLLOW` runs after the failure just as before, so a link outside the allowed root is still recognised. Where `follow` is true, both attempts follow the link, so a chosen root that is a link and leads through an unlistable folder also works.

The last folder is different. It is kept in the returned `Folder`, whose `sync` flushes it and whose `plain_files` reads it, and neither works on an `O_PATH` descriptor. I could accept it and let those calls fail later, but then a download would fail at its final flush instead of at the start. So I refuse it once the loop is over with EACCES, which is the same error the open gives now.

It is tempting to use `last` to decide whether the fallback is allowed. However, `last` only looks for characters other than slashes after the current name, and a path such as "/srv/drop/." has a dot there, which the loop skips. `drop` would then count as a folder on the way and still end up as the final one. Tracking `listable` alongside `folder.fd_` and testing it after the loop covers this case without any more parsing. It starts as true because "/" is opened for reading.

The next question is durability. When the parent is listable, `sync_new_entry` calls `sync_folder_at` with the same label as today. When it is not, no descriptor of the parent can be flushed. The new folder is on the same file system as its parent, though, and normally we can read it because we have just made it. `syncfs` on that descriptor writes out the whole file system, including the parent's entry. That is heavier than one `fsync`, but it only happens when a folder is created directly inside an unlistable one. Skipping the flush would be cheaper, but it would silently weaken the promise in the comment that a new folder is there for good only once its parent's entry is on disk.

This needs the new folder's descriptor, so in the walk the flush moves from right after `mkdirat` to the `made` block, once the folder has been opened. It still comes before `apply_user_umask`. The durability trace hears the same "fsync-dir" step with the same label, because no traced step lies between the two positions. If the folder cannot be opened after it has been made, the flush no longer happens, but the walk fails in that case anyway. The flush result is still ignored in the walk, while `create_directories` still returns it.

In `made_here` the parent is opened through `open_step` with links followed, which matches the plain `open` that `sync_folder` uses. Only when the parent turns out not to be listable does it also open the new directory for the flush. If that second open fails, the error returned is its own, and the parent descriptor is closed first. For "/srv/drop/new" the outcome becomes success instead of error 13.

A folder that may be neither listed nor entered, such as one with mode 0000, still gives error 13. `O_PATH` opens it, but the lookup of the next name inside it fails with EACCES, and if it is the final folder the check after the loop refuses it. One result does change in kind: for "/home/absent" under `open_existing`, the walk now gets past `/home` and reports ENOENT for the missing name, where it used to stop at EACCES. That is the more accurate answer, and a caller that tells the two apart would notice it.

An unusual umask that removes the owner's own read bit is also worth tracing. A new folder then opens only through the fallback. If it is the final one, the check after the loop calls `remove_created_if_empty` before it returns EACCES. By then the folder has been recorded in `created_`, so it can be cleaned up with the others. Today the open fails before the folder is recorded.

A test should make a parent with mode 0311 containing a child with mode 0700, and check that `open_existing` reaches the child and `open_or_create` can make a new one beside it. It should also check that `create_directories` succeeds there, that the trace holds "fsync-dir" with the parent's path, that opening the 0311 folder itself fails with error 13 both with and without a trailing "/.", and that a link inside it is still refused. Root bypasses these permission checks, so such a test has to be skipped when it runs as root.

@@ -72,6 +72,35 @@
 DurabilityTrace& trace_slot() {
   static DurabilityTrace trace;
   return trace;
+}
+
+// A folder on the way to another one. Without the right to list it, it is open only as a place to
+// go on from: names in it can be opened, made and removed, but it cannot be read or flushed.
+struct FolderStep {
+  int fd = -1;
+  bool listable = false;
+};
+
+// Opens the folder `name`, for reading when its permissions allow that and else only to pass
+// through it, as any path through it would. A link is refused unless `follow`. When nothing could
+// be opened `fd` is -1 and errno tells why.
+FolderStep open_step(int parent_fd, const std::string& name, bool follow) {
+  // O_DIRECTORY matters to O_PATH too: without it O_NOFOLLOW would open the link itself.
+  const int flags = O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | flags);
+  if (fd >= 0) return {fd, true};
+  if (errno != EACCES) return {};
+  return {::openat(parent_fd, name.c_str(), O_PATH | flags), false};
+}
+
+// Flushes the entry that a folder just made (open for reading as `made_fd`) has in its parent.
+// A parent that cannot be listed cannot be flushed by itself either; its whole file system is
+// then, through the new folder, which is always on the same one.
+Status sync_new_entry(const FolderStep& parent, int made_fd, const std::string& label) {
+  if (parent.listable) return sync_folder_at(parent.fd, label);
+  if (::syncfs(made_fd) != 0) return os_failure(errno);
+  trace_durability("fsync-dir " + label);
+  return {};
 }
 
 bool is_unsupported(int error) {
@@ -200,7 +229,22 @@
   const auto made_here = [&path]() -> Status {
     // A new folder is only there for good once its parent's entry is on the disk.
     const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
-    return sync_folder(slash == 0 ? "/" : path.substr(0, slash));
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const FolderStep above = open_step(AT_FDCWD, parent, true);
+    if (above.fd < 0) return os_failure(errno);
+    int made_fd = -1;  // needed only when the parent cannot be flushed by itself
+    if (!above.listable) {
+      made_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (made_fd < 0) {
+        const int open_error = errno;
+        ::close(above.fd);
+        return os_failure(open_error);
+      }
+    }
+    Status synced = sync_new_entry(above, made_fd, parent);
+    if (made_fd >= 0) ::close(made_fd);
+    ::close(above.fd);
+    return synced;
   };
   if (::mkdir(path.c_str(), 0777) == 0) return made_here();
   const int error = errno;
@@ -324,6 +368,7 @@
   if (root < 0) return os_failure(errno);
   Folder folder(root, "/");
   std::string walked;
+  bool listable = true;  // whether folder.fd_ can be read and flushed, not only passed through
   std::size_t start = 1;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
@@ -335,22 +380,19 @@
     const bool last = path.find_first_not_of('/', end) == std::string::npos;
 
     const bool follow = within_root(walked);
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    int next = ::openat(folder.fd_, name.c_str(), flags);
+    FolderStep next = open_step(folder.fd_, name, follow);
     bool made = false;
-    if (next < 0 && errno == ENOENT && create) {
+    if (next.fd < 0 && errno == ENOENT && create) {
       if (::mkdirat(folder.fd_, name.c_str(), 0777) == 0) {
         made = true;
-        // A new folder is only there for good once its parent's entry is on the disk.
-        (void)sync_folder_at(folder.fd_, walked.substr(0, walked.size() - name.size() - 1));
       } else if (errno != EEXIST) {
         const int error = errno;
         folder.remove_created_if_empty();
         return os_failure(error);
       }
-      next = ::openat(folder.fd_, name.c_str(), flags);
-    }
-    if (next < 0) {
+      next = open_step(folder.fd_, name, follow);
+    }
+    if (next.fd < 0) {
       const int error = errno;
       struct stat info {};
       const bool link = !follow && ::fstatat(folder.fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -362,12 +404,22 @@
       return os_failure(error == ENOTDIR && last ? EEXIST : error);
     }
     if (made) {
-      apply_user_umask(next, 0777);
+      // A new folder is only there for good once its parent's entry is on the disk.
+      const std::string parent = walked.substr(0, walked.size() - name.size() - 1);
+      (void)sync_new_entry({folder.fd_, listable}, next.fd, parent);
+      apply_user_umask(next.fd, 0777);
       folder.created_.push_back({folder.fd_, name});
     } else {
       ::close(folder.fd_);
     }
-    folder.fd_ = next;
+    folder.fd_ = next.fd;
+    listable = next.listable;
+  }
+  // The folder asked for is flushed and listed later on, so passing through it is not enough.
+  // Checked here rather than at the last name, which a "/." may follow.
+  if (!listable) {
+    folder.remove_created_if_empty();
+    return os_failure(EACCES);
   }
   folder.path_ = walked.empty() ? "/" : walked;
   return folder;
